The save manager's tests do not pin down which operations ask for a write. Where several calls share a frame, the expected single write would still happen if only one of them had asked. Several operations promise a write, or promise none, and have no such check here. A lost request means lost progress, and an unwanted one means needless writes.

Please check write requests call by call in the existing tests. Also cover the keyword, level dialogue, experience, roster, challenge recruit, tutorial, finished game, quip, settings and match progress changes. Changes that ask for no write should still reach the slot with the next one.

The manager separates asking for a write from writing. A change asks, and the record goes to the slot once, at the end of the frame. That gives tests two things to observe: the number of requests and the number of writes. The present tests mostly look at the second, and the second says little about any single call.

The run cursor test shows this best. It calls `SaveLevelData`, `ClearRunSave` and `ClearChallengeRunSave`, steps one frame and expects `WriteCount()` to be 1 with the message "three requests in one frame". The number 1 does not prove three requests. It proves at least one.

Suppose `ClearRunSave` stops asking. The other two calls still ask, the frame still ends with one write, and the present check still passes. In the game, a run that ends in a frame without any other request would then stay in the stored record. With a count taken around the call, the same fault gives 0 requests where more than 0 are expected, and the test fails at the right call.

The test with `TrySetKeyword("A", true)`, `SaveCurrentState()` and `ForceSave()` has the same blind spot. Its name promises three requests, but any one of them would lead to the expected write. The test for a newer record has the opposite gap: it proves that nothing reaches the slot, but not that the requests are refused when they are made.

The keyword test already has the right idea. It reads `WriteRequestCount()` before and after a call, because `IsWriteRequested()` cannot show a second request once one is pending. It does so by hand in two places, each with its own variable. I turn that into one fixture method, `RequestsMadeBy`, which runs an action and returns the growth of the count. It is meant for use within one frame, since I prefer not to rely on what a completed write does to the counter.

For calls that must ask, I expect more than 0 requests rather than exactly 1. An operation may well reach its request through another operation that also asks, and that would be harmless because the frame still ends in one write. For calls that must not ask, I expect exactly 0, which is as strict as the equality the keyword test uses now. With "FTL" already present, `TrySetKeyword("FTL", true)` still has to return false and leave the count unchanged.

For the operations without a check I want a table rather than a dozen nearly identical tests. Each row holds a name, whether the change asks, the change itself and a predicate on a record. The predicate takes a `SaveData` and not the manager, so the same function can judge both the record in memory and one read back from the slot's text. Plain function pointers are enough, because no row needs to capture anything.

Each row starts from a fresh record, and the predicate must be false there; otherwise the row would prove nothing. After the change it must be true in memory, and both the request count and the flag must agree with the row. Then a frame ends. A row that asks must show one write. A row that does not ask must show none, and after an explicit `SaveCurrentState()` and another frame it must show one. Both kinds end by reading the slot text and applying the predicate to it.

Two rows show the difference with values. Setting the quip text asks, so the count goes from 0 to 1 at the end of the first frame and the stored text carries the new string. Setting the dialogue entry for chapter 7, level 3 does not ask, so the count stays 0 after the first frame and becomes 1 only after the explicit request. The entry must then be in the stored record, because a write takes the whole state at the end of the frame.

Some contracts need more than one step, so they get their own tests. Dialogue data must come back as zeros when there is no entry, and an existing entry must be overwritten rather than duplicated. The test sets levels 3, 4 and 3 again and expects the list to grow by two. For challenge recruits, the heroine and a repeated recruit return false and ask for nothing, and only the real addition asks. The developer operations on experience change the record and ask for nothing.

The reset test gains an ordering check. The manager promises the write request first and the update event second, so the listener records whether a request is pending when it runs. That matters to a listener that looks at the manager's state. Beside it, `CreateNewSaveData` is checked to ask for nothing, since replacing the record and storing it are separate decisions.

For the locked record I also call `ForceSave()`, because its name suggests that it might get past the lock. The comment there speaks of two ways of asking, so it has to speak of three. The checks that `WriteCount()` stays 0 and that the stored text is unchanged remain, and the count and the flag now show that each request is refused at once.

I leave out operations whose write behaviour is not stated clearly, and I leave out equipping abilities, because I would have to pick enumerators whose meaning I have not checked. Starting a new run gives mastered abilities back, which probably depends on ability assets, so it does not belong in this headless table. Everything the new cases expect rests on what the manager documents about itself, and the program needs no change. The only new include is `<algorithm>`, for the search in the predicates.

@@ -1,8 +1,10 @@
 // The save manager over the save slots: loading and migrating recorded older
 // records, the lock a newer record sets, unreadable records, one write per
-// frame, the ready queue, keywords and the reset.
+// frame, which operations ask for that write, the ready queue, keywords and the
+// reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
         const bool blocked = state->GetBlockedCloudRequests();
         state->SetForceOffline(offline);
         return blocked;
+    }
+
+    // How many write requests the action makes. IsWriteRequested alone could not show a further
+    // request once one is pending, and WriteCount cannot tell which of several calls in a frame
+    // asked. Meant for actions that stay within one frame.
+    template <class Action>
+    int RequestsMadeBy(Action action) {
+        const int before = save->WriteRequestCount();
+        action();
+        return save->WriteRequestCount() - before;
     }
 };
 
@@ -117,6 +129,146 @@
         return name;
     });
 
+template <class T>
+bool ListHas(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One change made through the manager, and how to tell from a record that it was made. The check
+// takes a record and not the manager, so that it also serves for the record read from the slot.
+struct WriteCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    bool asks;         // the change asks for a write by itself
+    void (*change)(virel::SaveGameManager& manager);
+    bool (*holds)(const SaveData& record);
+};
+
+class SaveWriteRequest : public SaveManager, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SaveWriteRequest, AChangeIsStoredByItsOwnRequestOrElseByTheNextOne) {
+    const WriteCase& c = GetParam();
+    SignIn();
+    ASSERT_TRUE(Authenticate());
+    ASSERT_FALSE(c.holds(*save->saveData())) << "a fresh record must not pass the check already";
+
+    const int requests = RequestsMadeBy([&] { c.change(*save); });
+    EXPECT_TRUE(c.holds(*save->saveData())) << "the change is in memory at once";
+    // Only whether it asks is fixed, not how often: an operation may ask through another one.
+    EXPECT_EQ(requests > 0, c.asks);
+    EXPECT_EQ(save->IsWriteRequested(), c.asks);
+    Frames(1);
+    EXPECT_EQ(save->WriteCount(), c.asks ? 1 : 0);
+    if (!c.asks) {
+        // The change waits in memory, and the next write takes it along with the whole record.
+        save->SaveCurrentState();
+        Frames(1);
+        EXPECT_EQ(save->WriteCount(), 1);
+    }
+    SaveData stored;
+    ASSERT_TRUE(stored.ReadJsonOver(Stored()));
+    EXPECT_TRUE(c.holds(stored)) << "the change is in slot 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveWriteRequest,
+    ::testing::Values(
+        WriteCase{"KeywordToDisk", true,
+                  [](virel::SaveGameManager& manager) { manager.TrySetKeyword("SEEN", true); },
+                  [](const SaveData& record) { return ListHas(record.Keywords, std::string("SEEN")); }},
+        WriteCase{"KeywordInMemory", false,
+                  [](virel::SaveGameManager& manager) { manager.TrySetKeyword("SEEN", false); },
+                  [](const SaveData& record) { return ListHas(record.Keywords, std::string("SEEN")); }},
+        WriteCase{"SettingThroughAccessor", false,
+                  [](virel::SaveGameManager& manager) { manager.Settings().InvertCamera = true; },
+                  [](const SaveData& record) { return record.Settings.InvertCamera; }},
+        // The migration table shows that a fresh record has no entry for chapter 7.
+        WriteCase{"LevelDialogue", false,
+                  [](virel::SaveGameManager& manager) {
+                      manager.SetLevelDialogData(7, 3, 1, SaveData::LevelDialogState::Beaten);
+                  },
+                  [](const SaveData& record) {
+                      return ListHas(record.LevelDialogs,
+                                     SaveData::LevelDialogData{7, 3, 1, SaveData::LevelDialogState::Beaten});
+                  }},
+        WriteCase{"QuipText", true,
+                  [](virel::SaveGameManager& manager) { manager.SetQuipSaveJson("{\"said\":[3]}"); },
+                  [](const SaveData& record) { return record.QuipSaveJson == "{\"said\":[3]}"; }},
+        WriteCase{"FinishedGame", true,
+                  [](virel::SaveGameManager& manager) { manager.SetPlayerHasFinishedGame(); },
+                  [](const SaveData& record) { return record.FinishedGame; }},
+        WriteCase{"TutorialComplete", true,
+                  [](virel::SaveGameManager& manager) { manager.SetTutorialComplete(); },
+                  [](const SaveData& record) {
+                      return record.RunShufflerData.ChapterIndex == 1 && record.RunShufflerData.LevelIndex == 0 &&
+                             !record.RunExists;
+                  }},
+        WriteCase{"RosterMember", true,
+                  [](virel::SaveGameManager& manager) { manager.AddCharacterToRoster(virel::CharacterTypes::Lu); },
+                  [](const SaveData& record) { return ListHas(record.Roster, virel::CharacterTypes::Lu); }},
+        WriteCase{"MatchEndFlow", true,
+                  [](virel::SaveGameManager& manager) { manager.SetInMatchEndFlow(true); },
+                  [](const SaveData& record) { return record.InMatchEndFlow; }},
+        WriteCase{"ChallengeEndFlow", true,
+                  [](virel::SaveGameManager& manager) { manager.SetInMatchEndFlow_Challenges(true); },
+                  [](const SaveData& record) { return record.InMatchEndFlow_challenge; }},
+        // No match is running here, so the index asks for a plain write instead of a snapshot.
+        WriteCase{"ScriptRoutineIndex", true,
+                  [](virel::SaveGameManager& manager) { manager.SetLevelScriptRoutineIndex(3); },
+                  [](const SaveData& record) { return record.LevelScriptRoutineIndex == 3; }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveManager, ADialogueEntryIsFoundByItsLevelAndOverwrittenWithoutAskingForAWrite) {
+    SignIn();
+    ASSERT_TRUE(Authenticate());
+    SaveData::LevelDialogData found;
+    found.Index = 9;
+    EXPECT_FALSE(save->GetLevelDialogData(7, 3, found));
+    EXPECT_EQ(found, SaveData::LevelDialogData{}) << "zeros, not what the caller passed in";
+
+    const std::size_t entries = save->saveData()->LevelDialogs.size();
+    // Appends two entries and then overwrites the first of them.
+    const int requests = RequestsMadeBy([&] {
+        save->SetLevelDialogData(7, 3, 1, SaveData::LevelDialogState::Unbeaten);
+        save->SetLevelDialogData(7, 4, 2, SaveData::LevelDialogState::FirstTime);
+        save->SetLevelDialogData(7, 3, -1, SaveData::LevelDialogState::Beaten);
+    });
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(save->saveData()->LevelDialogs.size(), entries + 2) << "no second entry for one level";
+    ASSERT_TRUE(save->GetLevelDialogData(7, 3, found));
+    EXPECT_EQ(found.Index, -1);
+    EXPECT_EQ(found.State, SaveData::LevelDialogState::Beaten);
+    ASSERT_TRUE(save->GetLevelDialogData(7, 4, found));
+    EXPECT_EQ(found.Index, 2) << "the other level's entry is left alone";
+    EXPECT_EQ(found.State, SaveData::LevelDialogState::FirstTime);
+}
+
+TEST_F(SaveManager, OnlyAChallengeRecruitThatIsAddedAsksForAWrite) {
+    SignIn();
+    ASSERT_TRUE(Authenticate());
+    bool added = true;
+    EXPECT_EQ(RequestsMadeBy([&] { added = save->TryAddCharacterFromChallenges(virel::CharacterTypes::Virel); }), 0);
+    EXPECT_FALSE(added) << "the heroine is no recruit";
+    EXPECT_GT(RequestsMadeBy([&] { added = save->TryAddCharacterFromChallenges(virel::CharacterTypes::Lu); }), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(RequestsMadeBy([&] { added = save->TryAddCharacterFromChallenges(virel::CharacterTypes::Lu); }), 0);
+    EXPECT_FALSE(added) << "already recruited";
+    EXPECT_EQ(save->RecruitsFromChallenges(), std::vector<virel::CharacterTypes>{virel::CharacterTypes::Lu});
+}
+
+TEST_F(SaveManager, ClearingExperienceAsksForNoWrite) {
+    SignIn();
+    ASSERT_TRUE(Authenticate());
+    save->GetTeamXp() = std::vector<SaveData::CharacterXP>{{virel::CharacterTypes::Lu, 40},
+                                                           {virel::CharacterTypes::Virel, 25}};
+    EXPECT_EQ(RequestsMadeBy([&] { save->SetCharacterXPToZero(virel::CharacterTypes::Lu); }), 0);
+    EXPECT_EQ(save->GetCharacterXP(virel::CharacterTypes::Lu), 0);
+    EXPECT_EQ(save->GetCharacterXP(virel::CharacterTypes::Virel), 25) << "only the named character's";
+    EXPECT_EQ(RequestsMadeBy([&] { save->DEBUG_ResetAllCharacterXP(); }), 0);
+    EXPECT_TRUE(save->GetTeamXp().empty());
+    Frames(1);
+    EXPECT_EQ(save->WriteCount(), 0);
+}
+
 TEST_F(SaveManager, AReplacedOlderRecordIsKeptBesideItsFile) {
     const std::string old = Fixture("v16.json");
     Seed(old);
@@ -138,11 +290,13 @@
     EXPECT_EQ(save->Lineup().size(), 3u) << "the record is used as read";
 
     const std::string stored = Stored();
-    // Two different ways of asking for a write, a keyword with saveToDiskNow and a plain save, and
-    // neither may reach the slot while the lock is set. The second frame below would show a write
-    // that was merely postponed.
-    save->TrySetKeyword("NEW", true);
-    save->SaveCurrentState();
+    // Three different ways of asking for a write, a keyword with saveToDiskNow, a plain save and a
+    // forced one. Each is refused at once while the lock is set, and none may reach the slot. The
+    // second frame below would show a write that was merely postponed.
+    EXPECT_EQ(RequestsMadeBy([&] { save->TrySetKeyword("NEW", true); }), 0);
+    EXPECT_EQ(RequestsMadeBy([&] { save->SaveCurrentState(); }), 0);
+    EXPECT_EQ(RequestsMadeBy([&] { save->ForceSave(); }), 0) << "forcing does not pass the lock";
+    EXPECT_FALSE(save->IsWriteRequested());
     Frames(2);
     EXPECT_EQ(save->WriteCount(), 0);
     EXPECT_EQ(Stored(), stored);
@@ -225,9 +379,10 @@
     // Gives the modified count something to lose, so that the 0 expected below shows that a
     // successful write resets it.
     save->Settings().IncreaseModifiedCount();
-    save->TrySetKeyword("A", true);
-    save->SaveCurrentState();
-    save->ForceSave();
+    // Counted one by one, since a single request would be enough for the single write below.
+    EXPECT_GT(RequestsMadeBy([&] { save->TrySetKeyword("A", true); }), 0);
+    EXPECT_GT(RequestsMadeBy([&] { save->SaveCurrentState(); }), 0);
+    EXPECT_GT(RequestsMadeBy([&] { save->ForceSave(); }), 0);
     // The stored 12 proves that the record is turned into text when the write happens and not when
     // it is requested.
     save->saveData()->RunCount = 12;  // changed after the requests, in the same frame
@@ -300,11 +455,10 @@
     EXPECT_FALSE(save->IsWriteRequested()) << "without saveToDiskNow no write is asked for";
     EXPECT_TRUE(save->CheckKeyword("FTL"));
     EXPECT_FALSE(save->CheckKeyword("ftl")) << "case-sensitive";
-    // The flag alone could not show a further request once one is pending, so the number of
-    // requests is compared before and after.
-    const int requests = save->WriteRequestCount();
-    EXPECT_FALSE(save->TrySetKeyword("FTL", true)) << "a present keyword is not added again";
-    EXPECT_EQ(save->WriteRequestCount(), requests) << "and asks for no write";
+    bool added = true;
+    EXPECT_EQ(RequestsMadeBy([&] { added = save->TrySetKeyword("FTL", true); }), 0)
+        << "a present keyword asks for no write";
+    EXPECT_FALSE(added) << "and is not added again";
     EXPECT_TRUE(save->TrySetKeyword("FIRST_LOST", true));
     EXPECT_TRUE(save->IsWriteRequested());
     EXPECT_EQ(save->saveData()->Keywords, (std::vector<std::string>{"FTL", "FIRST_LOST"}));
@@ -314,18 +468,24 @@
     // and could not make the duplicate.
     save->saveData()->Keywords.push_back("tutorial1");
     save->saveData()->Keywords.push_back("tutorial1");
-    const int beforeRemove = save->WriteRequestCount();
-    EXPECT_TRUE(save->RemoveKeyword("tutorial1"));
+    bool removed = false;
+    EXPECT_EQ(RequestsMadeBy([&] { removed = save->RemoveKeyword("tutorial1"); }), 0)
+        << "removing asks for no write";
+    EXPECT_TRUE(removed);
     EXPECT_TRUE(save->CheckKeyword("tutorial1")) << "only the first occurrence goes";
-    EXPECT_EQ(save->WriteRequestCount(), beforeRemove) << "removing asks for no write";
 }
 
 TEST_F(SaveManager, ResettingKeepsTheSettingsAndFirstVersionAndStartsFromTheTutorial) {
     Seed(Fixture("v18_1.json"));
     ASSERT_TRUE(Authenticate());
     int updates = 0;
-    save->OnSaveGameUpdateReceived.Add(this, [&] { ++updates; });
-    save->ResetSaveGame();
+    bool requestedBeforeUpdate = false;
+    save->OnSaveGameUpdateReceived.Add(this, [&] {
+        ++updates;
+        requestedBeforeUpdate = save->IsWriteRequested();
+    });
+    EXPECT_GT(RequestsMadeBy([&] { save->ResetSaveGame(); }), 0);
+    EXPECT_TRUE(requestedBeforeUpdate) << "listeners already find the write requested";
     // Checked without stepping a frame: the update event fires within ResetSaveGame, while the
     // write waits for the end of the frame.
     EXPECT_EQ(updates, 1);
@@ -349,7 +509,8 @@
     // White space alone counts as blank, not just an empty string. A real version such as "0.9.18"
     // is kept by a reset.
     save->saveData()->FirstVersionPlayed = "  ";
-    save->CreateNewSaveData(false);
+    EXPECT_EQ(RequestsMadeBy([&] { save->CreateNewSaveData(false); }), 0)
+        << "a new record by itself asks for no write";
     EXPECT_EQ(save->saveData()->FirstVersionPlayed, engine::Application::version());
 }
 
@@ -370,7 +531,7 @@
     save->SetSaveGameDisabledForLevel();
     virel::RunShufflerSave cursor;
     cursor.ChapterIndex = 2;
-    save->SaveLevelData(cursor);
+    EXPECT_GT(RequestsMadeBy([&] { save->SaveLevelData(cursor); }), 0);
     EXPECT_FALSE(save->SaveGameDisabled());
     EXPECT_TRUE(record.RunExists);
     EXPECT_FALSE(record.InMatchSaveExists);
@@ -379,7 +540,7 @@
     EXPECT_EQ(record.RunShufflerData.ChapterIndex, 2);
 
     record.RunShufflerData.EmpowerVirel = true;
-    save->ClearRunSave();
+    EXPECT_GT(RequestsMadeBy([&] { save->ClearRunSave(); }), 0);
     EXPECT_FALSE(record.RunExists);
     EXPECT_TRUE(record.Roster.empty());
     EXPECT_FALSE(record.RunShufflerData.EmpowerVirel);
@@ -388,11 +549,12 @@
     record.UndoData_challenge = virel::BoardManager::SnapShotList(1);
     // The team differs from Team1 so that a clear which also reset the team would be noticed.
     record.currentTeam_challenge = virel::Team::Team2;
-    save->ClearChallengeRunSave();
+    EXPECT_GT(RequestsMadeBy([&] { save->ClearChallengeRunSave(); }), 0);
     EXPECT_TRUE(save->GetSavedChallengeKey().empty());
     EXPECT_EQ(save->GetChallengeUndo(), nullptr);
     EXPECT_EQ(record.currentTeam_challenge, virel::Team::Team2) << "the team is kept";
     Frames(1);
+    // One request would give the same count, so each of the three calls is checked above.
     EXPECT_EQ(save->WriteCount(), 1) << "three requests in one frame";
 }
 
